A system serial port can only be configured for speeds that have a termios constant in our table. A device at 31250 baud, or any other speed outside that table, is refused, even when the UART and its driver could run it.

On Linux for x86, ARM and RISC-V, configuring a port should also accept such speeds. If the driver ends up more than 2 percent away from the requested speed, configuration must fail and leave the line settings as they were. Speeds in the table must keep working as now, and other platforms must keep refusing the rest.

Configure starts by checking f.Valid() and calling SpeedFor, and it returns false when either one fails. SpeedFor maps a baud rate to a speed_t through kSpeeds, so a rate without an entry cannot get past the first statement. The limit comes from the termios interface, where cfsetispeed and cfsetospeed portably take B constants rather than plain numbers. It does not have to come from the hardware, because many UARTs divide a clock and can reach rates between the named ones.

Take 31250 baud, 8 data bits, no parity and one stop bit. The table has 19200 and 38400 next to each other, with nothing in between. SpeedFor returns false, so Configure returns false before it even calls tcgetattr. With the new behaviour the lookup still fails, but that result only selects another route: the kernel is asked for 31250 as a number, and the character format is applied afterwards as it is for any other speed.

Adding more rows to kSpeeds would only move the limit, since each row needs a B constant and 31250 has none. The other candidate is the custom divisor in serial_struct, which is a type SetLowLatency already uses. I don't want that one, because it works by making 38400 mean something else, many drivers ignore it, and the setting can outlive the close. The kernel's termios2 interface has separate numeric speed fields, and it lets me read back what the driver actually chose.

The awkward part is the declaration. The kernel header that defines termios2 clashes with termios.h, which this code needs for everything else. I therefore declare the structure locally, under the exact name that the TCGETS2 and TCSETS2 macros expand to. Its layout and flag values are not the same on every Linux architecture, so I restrict it to x86, ARM and RISC-V, which share the generic definition. A static_assert on the 44-byte size guards the layout. Everywhere else SetOtherSpeed simply returns false, so an unlisted speed is refused there before the line is touched, as it is today.

A successful TCSETS2 does not prove that the speed was set. A driver may substitute the nearest rate it can manage, or fall back to a default, and still report success. Accepting that would turn a clear refusal into garbled bytes, so I read the settings back and compare c_ospeed with the request. I choose 2 percent as the limit, because asynchronous characters tolerate a few percent of mismatch in total and the other end needs its share of that margin.

For 31250, a driver that reports 31000 is 250 off. 250 times 50 is 12500, which is not above 31250, so the speed is accepted. A driver that falls back to 9600 is 21650 off, and 21650 times 50 is 1082500, so the speed is refused. I do the multiplication in 64 bits, because a large baud rate could overflow 32 bits. A pseudo-terminal has no clock and probably just reports back the number it was given.

The order of operations matters for a refusal. Today an unlisted speed fails without changing the device, and I want to keep that property as far as possible. Setting the speed before the termios block means that only the speed has changed when the check runs, and the settings found at the start can be put back with a single call. If the speed came last, the new data bits, parity and raw mode would already be in force, and undoing them would need a second saved structure.

That order relies on the later tcsetattr keeping the numeric speed. tcgetattr runs after the speed has been set, so t carries the flag that marks the speed as a number, and the kernel then keeps the rate it already holds. This only works if cfsetispeed and cfsetospeed are skipped for an unlisted speed, since speed is still zero in that case and would ask for B0. For a listed speed both calls run exactly as they do now.

Going back from an unlisted speed to a listed one also needs care. The kernel has separate bits for the input speed, and the libc speed functions do not necessarily reset them. If they kept a numeric rate, a later change to 9600 could leave the receiver at the old speed. I clear those bits when setting the number, which makes input follow output. The charTime_ assignment needs no change, because it comes from f.CharTime() and not from the table.

A test can use a pseudo-terminal: configure 31250, expect true, and then read the speed back. It should then configure 9600 on the same port and check that both directions follow. An unlisted speed combined with 5 data bits and two stop bits should still fail, since that check runs before the speed is set. The refusal of a wrong rate needs a driver that substitutes speeds, so it probably has to be checked on real hardware. Any existing test that expects an unlisted speed to fail on Linux would also have to be looked at, because that result changes on purpose.

@@ -23,6 +23,7 @@
     speed_t code;
 };
 
+// The speeds termios has a name for; any other goes through SetOtherSpeed.
 constexpr SpeedCode kSpeeds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -46,6 +47,55 @@
     return false;
 }
 
+#if defined(__linux__) && defined(TCGETS2) &&                                      \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) ||               \
+     defined(__aarch64__) || defined(__riscv))
+// The kernel's own terminal settings, which carry the speed as a number.
+// Declared here because <asm/termbits.h> clashes with <termios.h>. The name is
+// the one TCGETS2 and TCSETS2 expand to; the layout and the bits below are
+// those the architectures above share.
+struct termios2 {
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    std::uint8_t c_line;
+    std::uint8_t c_cc[19];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+constexpr std::uint32_t kOutSpeedBits = 0x100F;
+constexpr std::uint32_t kInSpeedBits = kOutSpeedBits << 16;
+constexpr std::uint32_t kSpeedAsNumber = 0x1000;
+
+// Sets a speed termios has no name for. False, with the settings put back,
+// when the driver ends up more than 2 percent away from it.
+bool SetOtherSpeed(int fd, std::uint32_t baud) {
+    termios2 found{};
+    if (::ioctl(fd, TCGETS2, &found) != 0) return false;
+    termios2 t = found;
+    // With its own bits clear the input speed follows the output speed, also
+    // when a named speed is set later.
+    t.c_cflag &= ~(kOutSpeedBits | kInSpeedBits);
+    t.c_cflag |= kSpeedAsNumber;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+    // A driver that cannot do the speed takes another one and still reports
+    // success; the settings read back hold the speed it took.
+    if (::ioctl(fd, TCGETS2, &t) == 0) {
+        const std::uint64_t off = t.c_ospeed > baud ? t.c_ospeed - baud : baud - t.c_ospeed;
+        if (off * 50 <= baud) return true;
+    }
+    ::ioctl(fd, TCSETS2, &found);
+    return false;
+}
+#else
+bool SetOtherSpeed(int, std::uint32_t) { return false; }
+#endif
+
 class PosixPortT final : public PortBackendT {
 public:
     PosixPortT(int fd, bool clearExclusive) : fd_(fd), clearExclusive_(clearExclusive) {}
@@ -55,10 +105,14 @@
 
     bool Configure(const LineFormat& f) override {
         speed_t speed{};
-        if (!f.Valid() || !SpeedFor(f.baud, speed)) return false;
+        if (!f.Valid()) return false;
+        const bool named = SpeedFor(f.baud, speed);
         // The UART gives 1.5 stop bits only with 5 data bits and 2 only with
         // 6 to 8, as the Windows line-state rules also require.
         if ((f.stopBits == 1 && f.dataBits != 5) || (f.stopBits == 2 && f.dataBits == 5)) return false;
+        // Ahead of the rest, so that a refused speed leaves the line as it
+        // was; the tcsetattr below keeps the speed set here.
+        if (!named && !SetOtherSpeed(fd_, f.baud)) return false;
         termios t{};
         if (::tcgetattr(fd_, &t) != 0) return false;
         // Raw mode: no line editing, no translation, no flow control, no
@@ -81,7 +135,7 @@
         if (f.stopBits != 0) t.c_cflag |= CSTOPB;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
+        if (named && (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)) return false;
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
         charTime_ = f.CharTime();
         return ::tcflush(fd_, TCIOFLUSH) == 0;
